The fuzz target's walk over a MAT file gives up too early. As soon as the MAT reader refuses one read, the walk stops: the transposed read of that matrix, the matrices after it and the lookup of "data_2" are all skipped. Damaged files are what a fuzz target mostly gets, so much of the reader is left untried on them. A refused read should cost only that read. If the walk cannot move on to a further matrix, the lookup of "data_2" should still take place. Files that the reader accepts throughout should be walked as today.

The comment above `walk` promises that it reads every matrix of the file in each way its type allows. The code keeps that promise only while nothing goes wrong. A single `try` encloses the `open`, the loop over the matrices, both reads of each matrix, the lookup of "data_2" and the `close`. Its handler for `Exception` is empty and sits at the end of the function, so the first throw from any of these steps also ends all the others.

That is a poor fit for a fuzz target, because mutated inputs are mostly damaged somewhere. The MAT library reports every failure as a `MATFileError`, which derives from `Exception`, so a refusal is the normal outcome here and not a rare one. With the present structure, an early damaged record shields everything behind it. The second call of `walk`, after the continuation, loses its coverage in the same way.

Take a file with three text or number matrices where the reader refuses both reads of the second one. Today the first matrix is read twice, the plain read of the second throws, and the walk is over after three read calls, without any lookup of "data_2". With the new lines all six read calls are made, two of them are refused, and the lookup follows. This assumes that the reader can still move on from the second record.

Now take a file whose first two matrices are sound, but where `goToNextMatrix` throws on the third header. Today four reads happen and the lookup is skipped. The new lines make the same four reads, the exception ends only the loop over the matrices, and `goToMatrix("data_2")` still runs. That lookup is worth having, because it scans from the start of the file and the first matrix of that name wins, so it can succeed on a file whose tail is broken.

I split the walk along the steps that can fail independently. `readCurrentMatrix` makes one read and absorbs its refusal, `readAllMatrices` goes from matrix to matrix and absorbs a failure to position, and `walk` keeps the opening, the lookup and the closing. Nested `try` blocks inside `walk` would do the same, but the `switch` is already deeply indented and would become hard to follow. I keep the outer handler, because `open` can fail too, and in that case neither the loop nor the lookup should touch the file.

One edge needs care. If a refused read left the file without a current matrix, `goToNextMatrix` might behave unexpectedly, in the worst case by starting again from the first record. I therefore take the type through `getCurrentMatrixType` before each read, outside the handler in `readCurrentMatrix`. If the plain read loses the position, that call probably throws before the transposed read and ends the loop. I expect that a refused read keeps the position, but this still has to be checked in the MAT library.

Some things stay as they are on purpose. Types other than 0, 3 and 5 still fall into `default` and are not read, since I cannot assume that the typed read is available for more element types than `double` and `int`. For a text matrix, the last row and the last column are still fetched within one read, so a throw from the row also skips the column. Only `Exception` is caught, so any other kind of throw, such as a failed allocation, still reaches the fuzzer as a finding. The opening comment should also say that a refused read does not end the walk.

A test should pin down two inputs: one with a refused matrix between two sound ones, and one with a broken header after a sound "data_2". Both belong among the seed files, and coverage should show the later reads and the lookup being reached. A fully sound file gets the same calls in the same order as today. Existing inputs with damage will now exercise more of the reader, so replaying them once is sensible, since a fault hidden so far could come to light.

@@ -1,5 +1,6 @@
-// Fuzz target: a MAT file, walked matrix by matrix with the MAT reader,
-// then continued as a result file of model unit A (the run option
+// Fuzz target: a MAT file, walked matrix by matrix with the MAT reader
+// (a read that it refuses does not end the walk), then continued as a
+// result file of model unit A (the run option
 // ContinueSimulation: the checks against the model, one appended row, the
 // closing rewrite of "data_1"), then walked again.
 #include <cstdint>
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Reads every matrix of the file in each way its type allows.
+// Reads the current matrix once, as stored or transposed. A refusal ends
+// this read only.
+void readCurrentMatrix(matfile::MATFile& file, int type, bool transpose) {
+    try {
+        switch (type) {
+        case 0: std::unique_ptr<matfile::Matrix<double>>(file.getCurrentMatrix<double>(transpose)); break;
+        case 3: std::unique_ptr<matfile::Matrix<int>>(file.getCurrentMatrix<int>(transpose)); break;
+        case 5: {
+            std::unique_ptr<matfile::CharMatrix> text(file.getCurrentMatrixAsChar(transpose));
+            if (text->rows() > 0) text->getRowAsString(text->rows() - 1);
+            if (text->cols() > 0) text->getColAsString(text->cols() - 1);
+            break;
+        }
+        default: break;
+        }
+    } catch (const Exception&) {
+    }
+}
+
+// Reads the matrices in file order, each in both orientations, until the
+// end of the file or a record that cannot be reached. The type is asked for
+// before each read, outside its handler: a lost position ends the loop.
+void readAllMatrices(matfile::MATFile& file) {
+    try {
+        for (bool positioned = file.goToFirstMatrix(); positioned; positioned = file.goToNextMatrix()) {
+            for (bool transpose : {false, true}) readCurrentMatrix(file, file.getCurrentMatrixType(), transpose);
+        }
+    } catch (const Exception&) {
+    }
+}
+
+// Reads every matrix that can be reached in each way its type allows, then
+// looks up "data_2" by name, whatever the reads before it met.
 void walk(const std::string& path) {
     matfile::MATFile file(path);
     try {
         file.open(matfile::MATFile::OPEN_READ);
-        for (bool positioned = file.goToFirstMatrix(); positioned; positioned = file.goToNextMatrix()) {
-            for (bool transpose : {false, true}) {
-                switch (file.getCurrentMatrixType()) {
-                case 0: std::unique_ptr<matfile::Matrix<double>>(file.getCurrentMatrix<double>(transpose)); break;
-                case 3: std::unique_ptr<matfile::Matrix<int>>(file.getCurrentMatrix<int>(transpose)); break;
-                case 5: {
-                    std::unique_ptr<matfile::CharMatrix> text(file.getCurrentMatrixAsChar(transpose));
-                    if (text->rows() > 0) text->getRowAsString(text->rows() - 1);
-                    if (text->cols() > 0) text->getColAsString(text->cols() - 1);
-                    break;
-                }
-                default: break;
-                }
-            }
-        }
+        readAllMatrices(file);
         file.goToMatrix("data_2");
         file.close();
     } catch (const Exception&) {
